The log pane of the rescue window gives no sign of where one pass ends and the next begins. The collected news holds only the latest pass and round, so a short round that starts and is replaced between two collections leaves no trace. Please have the pane's lines record the start of each pass and round, with its sector count where one is given, and the end of each pass with its own reads and failures. The wording should be German, like the program's other texts. The existing pass, progress and failure figures must stay as they are.

passStarted() writes the pass, the round and the sector total into single fields of news_, and resets done to 0. Each call overwrites what the previous call left there. That suits a label or a progress bar, which only need the current state. It does not suit a history, because the window collects the batch at its own pace. If a retry round starts and the next one follows before the window calls take(), the first round has been overwritten and is never seen.

passFinished() loses information in a similar way. It adds the pass's failedReads to failedBefore_ and publishes the sum, while the pass and the number of reads arrive as parameters whose names are commented out. The observer interface therefore delivers exactly the figures a user would want at the end of a pass, and this class discards two of them. The failures of that one pass also disappear into a total over all passes.

The log pane is the natural place for this, because RunNews already has a lines vector that grows in order, in contrast to the overwritten fields. The observer calls every event on the rescue's thread, one at a time. A line appended in passStarted() therefore stands before whatever that pass reports later, and a line appended in passFinished() stands after it. Both functions already hold mutex_ when they touch news_, so the push_back needs no further synchronisation.

I considered handing the window a list of pass events and letting it phrase them, but that means a new member in RunNews and work in the window as well. Plain text in lines needs neither, since the field exists for the log pane. RescueObserver deliberately sends passes as numbers and not as sentences, so the wording belongs on this side of the interface. Two small functions in an anonymous namespace can build the texts, and a third can name the pass. For singular and plural, rescue::counted() from rescue/RescueReport.h already handles German number agreement, and I include that header directly instead of relying on another header to bring it in.

The start line has to respect how rounds are announced. A pass may start with sectors equal to 0 when its rounds will say how many there are, and printing "0 Sektoren" there would be misleading. In that case the line just says that the pass begins. A confirming round of narrowing and a numbered retry round each get their own addition, so that several starts within one pass can be told apart. Retry rounds occur in the verify pass too, so the round text must not depend on the pass.

Take passStarted() with PassId::Retry, RoundKind::Retry, number 2 and 12 sectors. At present it sets pass, round and total, and adds nothing to the lines. With the new code the same fields get the same values, and the lines also gain "Wiederholen, Runde 2: 12 Sektoren". For the opening call of that pass with kind Pass and 0 sectors, the line is "Wiederholen beginnt".

For the end, suppose failedBefore_ is 3 and passFinished() arrives for PassId::Narrow with 60 reads and 2 failures. Today news_.failedReads becomes 5, and the 60 is lost. Afterwards failedReads is still 5, and the line reads "Eingrenzen beendet: 60 Lesevorgänge, 2 fehlgeschlagen". The line uses the parameter and not the running sum, because it describes one pass. Without failures it ends in "keiner fehlgeschlagen", and with 0 reads it says that nothing was read. I choose "beendet" because the event does not say whether the pass ran through or was stopped, and the word is true in both cases.

A test should pin down the order of the start and end lines, the start without a sector count, both kinds of round, and an end line whose failure count differs from the accumulated figure. It should also confirm that done is still 0 and total still equals the sector count after a start. Any existing check that compares the complete list of pane lines would have to expect the additional ones, so that is worth looking for beforehand. The description at the top of the file should mention these lines too, since they do not come from the session's own log text.

@@ -5,7 +5,8 @@
  * and position, and adds a fresh snapshot of the session's map. When run() returns, the worker
  * stores the outcome, clears running_ and queues a call to this object's thread that joins the
  * worker and emits finished(). Before start() there is no session, so take() returns no layout or
- * states.
+ * states. The start of a pass or round and the end of a pass each add a German line of their own
+ * to the lines for the log pane.
  */
 #include "RescueRun.h"
 
@@ -16,8 +17,45 @@
 #include <sstream>
 
 #include "rescue/RescueMap.h"
+#include "rescue/RescueReport.h"
 
 namespace rilvane::rescuewin {
+
+namespace {
+
+// The pass as the log pane names it.
+std::string passTitle(rescue::PassId pass)
+{
+    switch (pass) {
+    case rescue::PassId::Copy: return "Kopieren";
+    case rescue::PassId::Narrow: return "Eingrenzen";
+    case rescue::PassId::Retry: return "Wiederholen";
+    case rescue::PassId::Verify: return "Prüfen";
+    }
+    return "Durchgang";
+}
+
+// "Wiederholen, Runde 2: 12 Sektoren"; without a count when the pass leaves it to its rounds.
+std::string startLine(rescue::PassId pass, rescue::Round round, int64_t sectors)
+{
+    std::string line = passTitle(pass);
+    if (round.kind == rescue::RoundKind::Confirm) line += ", zweite Lesung";
+    if (round.kind == rescue::RoundKind::Retry) line += ", Runde " + std::to_string(round.number);
+    if (sectors == 0) return line + " beginnt";
+    return line + ": " + rescue::counted(sectors, "Sektor", "Sektoren");
+}
+
+// "Eingrenzen beendet: 60 Lesevorgänge, 2 fehlgeschlagen"; the figures are of this pass alone.
+std::string endLine(rescue::PassId pass, int64_t reads, int64_t failedReads)
+{
+    const std::string line = passTitle(pass) + " beendet";
+    if (reads == 0) return line + ", nichts gelesen";
+    const std::string made = line + ": " + rescue::counted(reads, "Lesevorgang", "Lesevorgänge");
+    if (failedReads == 0) return made + ", keiner fehlgeschlagen";
+    return made + ", " + std::to_string(failedReads) + " fehlgeschlagen";
+}
+
+}  // namespace
 
 RescueRun::RescueRun(rescue::RescueRequest request, QObject* parent)
     : QObject(parent), request_(std::move(request))
@@ -87,6 +125,8 @@
     news_.round = round;
     news_.done = 0;
     news_.total = sectors;
+    // The fields above hold only the latest start; the line stays until it is taken.
+    news_.lines.push_back(startLine(pass, round, sectors));
 }
 
 void RescueRun::reading(int32_t sector)
@@ -105,13 +145,14 @@
     news_.failedReads = failedBefore_ + failedReads;
 }
 
-void RescueRun::passFinished(rescue::PassId /*pass*/, int64_t /*reads*/, int64_t failedReads)
+void RescueRun::passFinished(rescue::PassId pass, int64_t reads, int64_t failedReads)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Folds the finished pass into the base, so the next pass's progress() counts start again from
     // zero on top of it.
     failedBefore_ += failedReads;
     news_.failedReads = failedBefore_;
+    news_.lines.push_back(endLine(pass, reads, failedReads));
 }
 
 void RescueRun::driveError(int32_t sector, int32_t count, rescue::SenseCode /*sense*/)
